The file-reading test only exercises the form of readFileBytes that explains a failure. The shorter form, which returns just success or failure, makes the same promise in its header: plain files within the size limit are read, and a pipe, device or folder is never waited on. Nothing in this test would notice if it broke that promise. Please hold the shorter form to every case in the table, including the contents it reads and the time it takes. A read that does wait for the pipe's writer must reliably fail the test, whichever form is called, and must not hang it.

The loop over the cases makes one call per case, and that call always passes why. The header declares a second overload without that argument and documents it first: it returns false when the file cannot be read, is not a plain file or is larger than maxSize, and it never waits on a pipe, a device or a folder. The overload with why is described as behaving the same, plus a reason. So the table already states what both forms owe their callers, but only one of them is checked against it.

The shorter overload probably just forwards to the longer one, though that still has to be checked in the implementation. I don't want the test to rest on it. If the two ever drift apart, for example because one opens the path differently, a caller that doesn't need a reason could end up stuck on a pipe while this test still passes. Running both forms over the same table costs little and ties them to the same expectations.

The obvious way is to add a second call beside the first, but the shared LateWriter gets in the way. It is constructed once during setup, and as its comment says, it opens the pipe after the delay and closes it at once. It is there to release a reader that is stuck. If the first call did wait, it would use up that single visit, and a second call that also waited would have no writer left to release it. The test would then hang instead of failing, which is just what LateWriter exists to prevent.

There is also a weakness in how the wait is measured today. The writer's delay runs from its construction in setup, while began is taken later, inside the loop, after the plain-file cases have already run. A read that waits for the writer can therefore take slightly less than WriterComesAfter by the loop's clock, and EXPECT_LT would accept it. If such a read then recognised the pipe and refused it with the right text, the whole case would pass even though it had waited.

Both problems go away if each read has its own writer and the clock starts before that writer is constructed. I put this in a small helper, timedRead, which takes the pipe's path and a callable that performs the read. It records the start time, constructs the LateWriter, runs the read and takes the elapsed time before the writer is destroyed. The writer's delay can't begin before the clock does, so a read that needed the writer always takes at least WriterComesAfter, and the strict comparison always fails it.

Making LateWriter return to the pipe repeatedly would be an alternative, and it would avoid the hang. It would not fix the measurement, though. Once the delay had passed, a later read that waited would be released almost immediately and would look fast. A fresh writer per read gives every call the same full delay, and the class itself needs no more than a sentence in its comment saying that it comes once.

Take the pipe case with a hypothetical readFileBytes that opens the pipe and blocks. With WriterComesAfter at three seconds and setup plus earlier cases taking a few milliseconds, the present check may measure just under three seconds and let it through. With the new lines the start time precedes the writer, so took is three seconds or more and EXPECT_LT fails. If the shorter form blocks as well, its own writer releases it, and it is reported separately.

For plain.bin with a maxSize of 16, the present lines start with bytes holding 9, call the longer form and expect true with 1, 2, 3. The new lines expect that from both forms, and each read starts with its own vector holding 9. That way the second read can't pass on bytes left by the first, and the check still shows that old contents are replaced and not appended to. For large.bin with the same limit, both forms must return false, but only the longer one has a text to search for "larger".

I leave the contents of bytes after a refusal unchecked in both forms, because the header promises nothing about them. The result, the time and the contents after a successful read are what the shorter form can be held to. Its assertions carry the message "without asking why", so a failure says which of the two calls went wrong, while SCOPED_TRACE still names the case.

The remaining changes are small. The pipe's path gets a local name, since mkfifo, the table row and both reads now need it, and the comment above the test says that the rule holds whether or not the caller asks for a reason. The table keeps its cases, limits and expected texts. The extra writers each run a short-lived thread, which should add little to a passing run.

@@ -22,7 +22,8 @@
 
 // Opens the pipe for writing once that long has passed, and closes it at
 // once: a reader still waiting for a writer then reads an empty file
-// instead of waiting for good.
+// instead of waiting for good. It comes only once, so every read that might
+// wait needs a writer of its own.
 class LateWriter {
 public:
     explicit LateWriter(std::string pipe) : pipe_(std::move(pipe))
@@ -53,18 +54,40 @@
     std::thread thread_;
 };
 
+// What one read gave, and how long it took.
+struct Outcome {
+    bool read;
+    std::vector<uint8_t> bytes;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs one read into bytes that already hold something, with a writer of
+// its own on the way to the pipe. The clock starts before the writer does,
+// so a read that waited for the writer took at least WriterComesAfter.
+template <typename Read>
+Outcome timedRead(const std::string& pipe, Read read)
+{
+    Outcome outcome{false, {9}, {}};
+    const auto began = std::chrono::steady_clock::now();
+    const LateWriter writer(pipe);
+    outcome.read = read(outcome.bytes);
+    outcome.took = std::chrono::steady_clock::now() - began;
+    return outcome;
+}
+
 }  // namespace
 
 // A data file is read only when it is a plain file, and whatever else
-// stands at its path is refused without waiting on it.
+// stands at its path is refused without waiting on it, whether or not the
+// caller asks why.
 TEST(FileBytes, ReadsOnlyAPlainFileAndWaitsOnNothing)
 {
     platform_fixtures::TempFolder folder;
     folder.write("plain.bin", {1, 2, 3});
     folder.write("large.bin", std::vector<uint8_t>(17, 0));
     fs::create_directory(folder.file("folder"));
-    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    const LateWriter writer(folder.file("pipe"));
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
     struct Case {
         const char* name;
@@ -76,21 +99,31 @@
         {"a plain file", folder.file("plain.bin"), 16, nullptr},
         {"a plain file of just the largest size", folder.file("plain.bin"), 3, nullptr},
         {"a plain file too large", folder.file("large.bin"), 16, "larger"},
-        {"a pipe nobody writes to", folder.file("pipe"), 16, "not a plain file"},
+        {"a pipe nobody writes to", pipe, 16, "not a plain file"},
         {"a folder", folder.file("folder"), 16, "not a plain file"},
         {"a device that never ends", "/dev/zero", 16, "not a plain file"},
         {"nothing at all", folder.file("none.bin"), 16, "cannot be opened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = {9};
         std::string why;
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(readFileBytes(c.path.c_str(), bytes, c.maxSize, why), c.said == nullptr) << why;
-        EXPECT_LT(std::chrono::steady_clock::now() - began, WriterComesAfter) << "waited for a writer";
+        const Outcome explained = timedRead(pipe, [&](std::vector<uint8_t>& bytes) {
+            return readFileBytes(c.path.c_str(), bytes, c.maxSize, why);
+        });
+        EXPECT_EQ(explained.read, c.said == nullptr) << why;
+        EXPECT_LT(explained.took, WriterComesAfter) << "waited for a writer";
         if (c.said == nullptr)
-            EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_EQ(explained.bytes, (std::vector<uint8_t>{1, 2, 3}));
         else
             EXPECT_NE(why.find(c.said), std::string::npos) << why;
+
+        // The form that gives no reason decides the same.
+        const Outcome plain = timedRead(pipe, [&](std::vector<uint8_t>& bytes) {
+            return readFileBytes(c.path.c_str(), bytes, c.maxSize);
+        });
+        EXPECT_EQ(plain.read, c.said == nullptr) << "without asking why";
+        EXPECT_LT(plain.took, WriterComesAfter) << "waited for a writer, without asking why";
+        if (c.said == nullptr)
+            EXPECT_EQ(plain.bytes, (std::vector<uint8_t>{1, 2, 3})) << "without asking why";
     }
 }
